The path command tests cover smooth quadratics only for one absolute T right after a Q. Please also cover relative q and t, a T that follows another T, and a T with no quadratic before it, so that mistakes in the reflected control point are noticed.

The present smooth quadratic case reads `M0 0 Q3 6 6 0 T12 0` and expects `Cubic(2, 4, 4, 4, 6, 0)` followed by `Cubic(8, -4, 10, -4, 12, 0)`. There the T finds an explicitly written control to mirror. A parser that remembers the control of a Q but not the one a T implies still passes that case, and so does one that mishandles the lowercase forms or a T after a line. The header promises every SVG 1.1 command, absolute and relative, so these forms belong in the table.

For a chain I extend the same data to `T12 0 18 0`, which also uses the implicit repetition of the command. The first T implies the control (9, -6), and mirroring it about (12, 0) gives (15, 6), so the last segment is `Cubic(14, 4, 16, 4, 18, 0)`. A parser that kept mirroring the written (3, 6) would reach (21, -6) and produce `Cubic(18, -4, 20, -4, 18, 0)` instead, which the comparison rejects. For the relative forms, `M3 3 q3 6 6 0 t6 0` starts away from the origin on purpose, because from (0, 0) relative and absolute coordinates coincide. Its control is (6, 9) and its first end is (9, 3).

A T without a quadratic before it takes the current point as its control under SVG's rules. After `L3 0`, `T9 6` therefore gives `Cubic(3, 0, 5, 2, 9, 6)`: the first control stays on (3, 0), and the second lies two thirds of the way from (9, 6) to (3, 0). Mirroring a leftover (0, 0) would put the control at (6, 0), which raises to different points.

I prefer rows in the existing table to separate tests, since each row compares the whole curve and gets its own name. That comparison is probably exact equality on doubles, so I choose coordinates whose distances to the control are 0, 3 or 6; two thirds of those come out as whole numbers. The comment above the table derives its expected values by hand, so it should explain the new ones as well.

@@ -68,6 +68,10 @@
 // mirrors the quadratic's control (3, 6), not the raised one, about (6, 0) to (9, -6), which
 // raises to (8, -4) and (10, -4). S mirrors (3, 2) about (4, 0) to (5, -2). After a close the
 // current point is the closed start, so m5 5 from (1, 1) leads to (6, 6).
+// A second T mirrors the control the first one implied, (9, -6), about (12, 0) to (15, 6). From
+// (3, 3), q3 6 6 0 has its control at (6, 9) and ends on (9, 3), and the t after it mirrors that
+// control to (12, -3). A T with no quadratic before it has its control on the current point, so
+// from (3, 0) to (9, 6) the raised controls are (3, 0) itself and (5, 2).
 INSTANTIATE_TEST_SUITE_P(
     Commands, PathDataCommands,
     testing::Values(
@@ -108,6 +112,18 @@
         TPathCase{"SmoothQuadraticReflects",
                   "M0 0 Q3 6 6 0 T12 0",
                   {{{{0, 0}, {Cubic(2, 4, 4, 4, 6, 0), Cubic(8, -4, 10, -4, 12, 0)}, false}}}},
+        TPathCase{"SmoothQuadraticsChainThroughTheImpliedControl",
+                  "M0 0 Q3 6 6 0 T12 0 18 0",
+                  {{{{0, 0},
+                     {Cubic(2, 4, 4, 4, 6, 0), Cubic(8, -4, 10, -4, 12, 0),
+                      Cubic(14, 4, 16, 4, 18, 0)},
+                     false}}}},
+        TPathCase{"SmoothQuadraticWithoutQuadraticBeforeStartsOnThePoint",
+                  "M0 0 L3 0 T9 6",
+                  {{{{0, 0}, {Line(3, 0), Cubic(3, 0, 5, 2, 9, 6)}, false}}}},
+        TPathCase{"RelativeQuadratics",
+                  "M3 3 q3 6 6 0 t6 0",
+                  {{{{3, 3}, {Cubic(5, 7, 7, 7, 9, 3), Cubic(11, -1, 13, -1, 15, 3)}, false}}}},
         TPathCase{
             "RelativeCubic", "M1 1 c1 1 2 1 3 0", {{{{1, 1}, {Cubic(2, 2, 3, 2, 4, 1)}, false}}}},
         TPathCase{"CompactNumbers",
